The benchmark of Murmel's voice mail check measures one line speed, 115200 baud, and ignores its command line, so someone who asks for 57600 still gets the 115200 figures without a word. Let the command line name one or more baud rates, and measure and label a full check at each. Without arguments it should measure 115200 as today. An argument that gives no positive rate should be refused before any check starts, and a wrong WAV count should name its rate.

The whole benchmark sits in a `main()` without parameters, and the speed is the constant `kBaud = 115200`. That constant reaches the simulator through `--baud` and the reference time through `line.LineSeconds(kBaud)`, while the row text repeats 115200 as a literal. An argument such as 57600 is therefore dropped silently, and the row still says 115200. The other speeds matter because the speed is a setting of Murmel: the profile holds "Baudrate" beside "Port" in the Options section, and the workers use 115200 only when it gives nothing usable. The fixed 2.4 s of quiet waits also weighs differently against the line time at each speed.

I turn the body into a function `Run` that takes the rate, and let `main` call it once per rate. Each call then has its own `TempHome`, simulator, output folder and `LineCounter`. This separation is necessary, because the worker decides from the profile's bookkeeping which voice mails are new, so a second check in the same home would probably find nothing new to download. The rate must reach three users together: the simulator, the reference time and Murmel itself. For the last one I write "Baudrate" into Options next to "Port". On the default run this writes the 115200 that the worker would fall back to anyway.

`bench::AtEachBaud` is the obvious helper, but it does not fit here. Without arguments it runs 57600 and 115200, which would add a second long check to the plain call. It also reduces every outcome to 0 or 1, while this program returns 2 when the number of WAV files is wrong. So I keep a small loop in `main`, take the default from `murmel::kWorkerBaudrate`, and return the highest code of all runs: 0 when all goals are met, 1 when one is missed, 2 when a check did not write its files. A bad count at one rate does not stop the remaining rates.

Take a check that moves 1,000,000 bytes, called with the argument 57600. Today the simulator runs at 115200, the line time comes to 86.8 s, the reference to 89.2 s, and the row says 115200 baud. With the rate passed through, the simulator runs at 57600, the line time is 173.6 s, the reference is 176.0 s, and the row says 57600 baud. Called without arguments, the program still uses 115200 in all of these places, and the row text reads as before.

The arguments are all converted before the first run, so a bad one in second place does not cost a finished check first. `std::atoi` gives 0 for a word like "fast", and a rate of 0 would divide by zero in `LineSeconds`, so anything not above 0 ends the program with a message and exit code 2. "57600x" still passes as 57600, as it does in `AtEachBaud`. A positive rate that Murmel cannot use is a different matter: the worker probably falls back to 115200 while the simulator keeps the requested rate, so it still has to be checked which rates the worker accepts.

The message about the WAV count has to name the rate as well, since with several runs the count alone does not tell which one failed. A test should pin down that a call without arguments gives rows for 115200 only, that 57600 and 115200 together give rows for both, and that "fast" after a valid rate ends with 2 and prints no row. It also remains to be checked whether the script that gathers the figures passes arguments to this program, because they now take effect.

@@ -1,11 +1,15 @@
-// Murmel's check of 60 new voice mails at its default 115200 baud: the
+// Murmel's check of 60 new voice mails, at each baud rate of the command line
+// or, without one, at Murmel's default of 115200 baud: the
 // download worker's whole run (set-up, status report, the memory pages,
 // a WAV file for each message). Sets the wall time against the line-rate
 // time of the bytes that crossed the line, and the CPU time against the wall
 // time.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "murmel/MurmelProfile.h"
@@ -13,18 +17,22 @@
 #include "tests/testkit/ModemSim.h"
 #include "tests/testkit/TestKit.h"
 
-int main() {
-    constexpr int kBaud = 115200, kMessages = 60;
+// One check at Baud, with a home, a simulator and a line counter of its own:
+// 0 when both goals are met, 1 when one is missed, 2 when the number of WAV
+// files is wrong.
+static int Run(int Baud) {
+    constexpr int kMessages = 60;
     testkit::TempHome home;
     std::string scenario;
     for (int i = 0; i < kMessages; ++i) scenario += "[message]\ntype = voice\nseconds = 3\ntime = 12,9," + std::to_string(i) + "\n";
     testkit::WriteFile(home.Path() + "/memory.txt", scenario);
     testkit::ModemSim sim(testkit::PortLink(2), {"--model", "sportster", "--scenario", home.Path() + "/memory.txt",
-                                                 "--baud", std::to_string(kBaud), "--delivery", bench::Delivery()});
+                                                 "--baud", std::to_string(Baud), "--delivery", bench::Delivery()});
     const std::string out = home.Path() + "/out";
     std::filesystem::create_directories(out);
     murmel::WriteProfileString(murmel::kOptions, "Path", out);
     murmel::WriteProfileString(murmel::kOptions, "Port", "COM2");
+    murmel::WriteProfileString(murmel::kOptions, "Baudrate", std::to_string(Baud));
     bench::LineCounter line;
     const bench::Stretch s;
     const double simWaits = bench::RunQueueSeconds(sim.Pid());
@@ -34,16 +42,17 @@
     int wavs = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) wavs += e.path().extension() == ".wav";
     if (wavs != kMessages) {
-        std::fprintf(stderr, "the check wrote %d WAV files\n", wavs);
+        std::fprintf(stderr, "the check at %d baud wrote %d WAV files\n", Baud, wavs);
         return 2;
     }
     // The dialogue's own waits: after the echo-off command and after each of
     // its three information queries the read ends only once the line has
     // been quiet for the read interval, 600 ms.
     constexpr double kMandatedWaits = 4 * 0.6;
-    const double line_ = line.LineSeconds(kBaud), reference = line_ + kMandatedWaits;
-    const std::string what = "Murmel's check of " + std::to_string(kMessages) + " new voice mails at 115200 baud, " +
-                             bench::LineText() + " (" + std::to_string(line.Bytes()) + " bytes, " +
+    const double line_ = line.LineSeconds(Baud), reference = line_ + kMandatedWaits;
+    const std::string what = "Murmel's check of " + std::to_string(kMessages) + " new voice mails at " +
+                             std::to_string(Baud) + " baud, " + bench::LineText() + " (" +
+                             std::to_string(line.Bytes()) + " bytes, " +
                              std::to_string(wavs) + " WAV files)";
     const bool a = bench::Figure(what + ": wall time / (line-rate time + the four 600 ms quiet waits)",
                                  bench::Seconds(wall), bench::Seconds(line_) + " + 2.400 s", wall / reference, "<= 1.02",
@@ -53,3 +62,18 @@
     bench::OurTurns(what, turns, wall);
     return a && b ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        bauds.push_back(std::atoi(argv[i]));
+        if (bauds.back() <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (bauds.empty()) bauds.push_back(std::atoi(murmel::kWorkerBaudrate));
+    int worst = 0;
+    for (const int baud : bauds) worst = std::max(worst, Run(baud));
+    return worst;
+}
